The automatic reply tests do not say enough about who receives an answer. The two-responder test pools the messages of both mailboxes, so it would still pass if a reply and a message had landed in each other's mailbox. It also looks only after both deliveries. The catalog tests use a folder with a single file and never ask for a listing from a local account. Please make the tests check each mailbox on its own, check that answers go to either the mailbox or the outgoing queue, and cover local listings and a catalog with two files.

The weakness is in what TwoRespondersStopAfterOneReplyEach compares. It delivers "lunch" from ann to bob and "tea" from bob to ann, asserts that each mailbox holds two messages, and then pushes the summaries of both mailboxes into one vector, which it sorts before comparing. After that step, nothing records which mailbox a message came from. The comment above the size assertions says that each mailbox holds the other's message and the other's one reply, but the assertions below it only establish a count per mailbox and a combined set of four texts.

A concrete wrong outcome shows the gap. Suppose "Re: lunch" with Bob's text were stored in bob's mailbox, and "lunch" itself in ann's. Both sizes would still be 2, and the sorted pool would still be "Re: lunch", "Re: tea", "lunch", "tea", so the present test would pass. With one comparison per mailbox, ann's expected list is "Re: lunch|auto-replied|Bob is away.\n.dot\n" followed by "tea|None|Hi\n", and the same wrong outcome gives "lunch|None|Hi\n" in place of the first entry, which fails at once.

The second gap is timing. The test's name says that the exchange stops after one reply each, but the mailboxes are read only once both messages have been delivered. I want to look after the first delivery too. At that point bob must hold exactly "lunch|None|Hi\n", and ann exactly Bob's reply. If her responder answered that reply, bob's list would have a second entry, and the failure would point at the delivery that caused it.

These intermediate expectations are safe for the program as it stands. DeliverMessage is called with NoQueue set to true, and the fixture's QueueScanMs defaults to 0, so no runner works in the background and nothing arrives later. The final state that the present test accepts already contains Bob's reply to "lunch", and the only delivery that can produce it is the first one. Reading the mailboxes between the two calls therefore sees a settled state.

For the comparison I want a small helper, Summaries, that takes the messages of one mailbox and returns their summaries sorted. Sorting is still needed, because the order of the stored file names is not something these tests should rely on. Since capitals sort before lower-case letters, the "Re:" entry leads in both mailboxes. Comparing whole vectors also makes the separate size assertions redundant: a vector with one or three entries is unequal to one with two, and the failure message then prints the texts instead of a bare count.

I considered keeping the pooled vector and prefixing each entry with the user's name. That would close the first gap as well, but the reader would have to untangle two mailboxes from one sorted list. One expectation per mailbox reads like the comment that is already there. The helper uses std::sort, which the present test calls while the header for it arrives only through other includes, so I include algorithm directly.

The catalog tests have a gap of their own. The GET request is tested for a local requester and the DIR request for a remote one, but a listing that goes to a local mailbox is not covered. The two answers may well be built differently, since one carries an attachment and the other is a list in the body. A DIR request from ann therefore deserves its own test, read back through the email package like the other mailbox messages.

That test is also the right place for a second file. With guide.txt alone in the folder, a catalog that always listed or sent the first file it found would satisfy every check. I write notes.txt with the content "Some notes.\r\n", which is 13 bytes: 11 for the text and 2 for CR LF. The answer must then contain "guide.txt, 28 bytes, " and "notes.txt, 13 bytes, ". Each file is searched for separately, because nothing here promises an order for the listing.

For the same reason notes.txt must not go into the fixture's constructor. The remote DIR test expects "guide.txt, 28 bytes, " directly after the heading and its blank line. With a second file always present, that check would depend on the directory order, and I would have to loosen it. Writing the file inside the tests that need it leaves that check intact. The timing is no different from today: the constructor's body runs after the Server member is built, so guide.txt is also written once the server has started.

A second new test asks for notes.txt with GET while guide.txt lies beside it. The summary must name notes.txt in both positions of the "Enclosed item" sentence, and the attachment must equal the 13 bytes on disk. A catalog that sent guide.txt instead would deliver 28 bytes and fail. The subject and the wording follow the existing GET expectation, with only the file name exchanged.

Reading attachments in two tests raises the question of the Python text. The steps that read stdin, undo the doubled dots and parse the message stand twice today, once in Summary and once inside the GET test. A third copy would be the wrong answer. I put those four lines into RunPythonOnMail, which runs a script with the parsed message available as m, and build Summary and a new Attachment on it. The scripts that follow are the same as now, so the values they print for a given message do not change. A script that fails still fails the current test, because RunPython does that itself.

The other half of "who receives an answer" is the place where it must not appear. The local tests say nothing about the outgoing queue, and the remote test says nothing about the mailboxes. The delivery unit's description sends local accounts through the account dispatch and only the remaining recipients to the outgoing queue, so after each purely local exchange the queue folder should hold no ".tmp" file. After the remote request, ann, bob and cat should all have empty mailboxes. A small fixture method, Queued, lists the queue files, and the remote test uses it as well, with its local variable renamed to Answers so that it does not hide the method.

I deliberately do not parse the queued file with the email package. A queue file may begin with envelope lines, and the parser would probably take those for headers or stop at them. The present byte searches for the recipient and the listing are honest about that, so they stay as they are. I also leave the subject of a listing unchecked, because the existing checks pin the subject only for an answer to GET.

Taken together, the tests should pin three things: the exact contents of each mailbox after each step of the responder exchange, the catalog's choice between two files in both DIR and GET, and the absence of answers in the place they do not belong. What is checked today remains checked, either literally or through a stricter comparison. The expectations rest on texts and sizes that the existing tests already establish, which is why I expect them to hold without any change to the server.

@@ -4,6 +4,7 @@
 // remote sender, read back by Python's email package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +69,9 @@
     return Messages;
   }
 
+  // The message files waiting in the outgoing queue; answers to local senders never belong there.
+  std::vector<std::string> Queued() const { return test::FilesIn(Server.OutgoingDir(), ".tmp"); }
+
   // Files must stay declared above Server: members are built in declaration order, and Server's
   // initialiser reads this path. The process id keeps test programs that run side by side out of
   // each other's folder.
@@ -80,17 +84,25 @@
   ~AutoReplyDeliveryTest() override { std::filesystem::remove_all(Files); }
 };
 
-// One message through Python's email package: "Subject|Auto-Submitted|plain
-// text" with the text's line ends made LF.
-std::string Summary(const std::string& Stored) {
-  // The doubled dots are undone before parsing. The walk stops at the first text/plain part, so
-  // one script serves both plain replies and answers with an attachment. A missing Auto-Submitted
-  // header prints as None.
-  return test::RunPython(R"(
+// What Script prints about one stored message, which it finds in m, parsed
+// by Python's email package.
+std::string RunPythonOnMail(const std::string& Script, const std::string& Stored) {
+  // The doubled dots are undone before parsing.
+  const std::string Parse = R"(
 import sys, email
 raw = sys.stdin.buffer.read()
 raw = b"\n".join(l[1:] if l.startswith(b"..") else l for l in raw.split(b"\n"))
 m = email.message_from_bytes(raw)
+)";
+  return test::RunPython(Parse + Script, Stored);
+}
+
+// One message as "Subject|Auto-Submitted|plain text" with the text's line
+// ends made LF.
+std::string Summary(const std::string& Stored) {
+  // The walk stops at the first text/plain part, so one script serves both plain replies and
+  // answers with an attachment. A missing Auto-Submitted header prints as None.
+  return RunPythonOnMail(R"(
 text = ""
 for p in m.walk():
     if p.get_content_type() == "text/plain":
@@ -101,22 +113,38 @@
                          Stored);
 }
 
+// The summaries of one mailbox's Messages, sorted so that no check rests on
+// the order of the files.
+std::vector<std::string> Summaries(const std::vector<std::string>& Messages) {
+  std::vector<std::string> Lines;
+  for (const std::string& M : Messages) Lines.push_back(Summary(M));
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// The decoded bytes of the file a catalog answer carries; '' without one.
+std::string Attachment(const std::string& Stored) {
+  return RunPythonOnMail(R"(
+for p in m.walk():
+    if p.get_content_type() == "application/octet-stream":
+        sys.stdout.buffer.write(p.get_payload(decode=True))
+)",
+                         Stored);
+}
+
 TEST_F(AutoReplyDeliveryTest, TwoRespondersStopAfterOneReplyEach) {
   Deliver("<ann@example.com>", "<Bob@Example.com>", "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: lunch\r\n\r\nHi\r\n");
+  // Ann's responder leaves Bob's reply unanswered, so Bob has the message alone.
+  EXPECT_EQ(Summaries(Stored("bob")), (std::vector<std::string>{"lunch|None|Hi\n"}));
+  EXPECT_EQ(Summaries(Stored("ann")), (std::vector<std::string>{"Re: lunch|auto-replied|Bob is away.\n.dot\n"}));
   Deliver("<bob@example.com>", "ann@example.com", "From: bob@example.com\r\nTo: ann@example.com\r\nSubject: tea\r\n\r\nHi\r\n");
-  const auto Ann = Stored("ann"), Bob = Stored("bob");
-  // Each mailbox: the other's message and the other's one reply.
-  ASSERT_EQ(Ann.size(), 2u);
-  ASSERT_EQ(Bob.size(), 2u);
-  std::vector<std::string> Summaries;
-  for (const auto& M : Ann) Summaries.push_back(Summary(M));
-  for (const auto& M : Bob) Summaries.push_back(Summary(M));
-  // Sorting frees the check from the order of the mailboxes; capitals sort first, so the two "Re:"
-  // lines lead.
-  std::sort(Summaries.begin(), Summaries.end());
-  EXPECT_EQ(Summaries, (std::vector<std::string>{"Re: lunch|auto-replied|Bob is away.\n.dot\n",
-                                                 "Re: tea|auto-replied|Ann is away.\n", "lunch|None|Hi\n",
-                                                 "tea|None|Hi\n"}));
+  // Each mailbox: the other's message and the other's one reply. Capitals sort first, so the "Re:"
+  // line leads.
+  EXPECT_EQ(Summaries(Stored("ann")),
+            (std::vector<std::string>{"Re: lunch|auto-replied|Bob is away.\n.dot\n", "tea|None|Hi\n"}));
+  EXPECT_EQ(Summaries(Stored("bob")),
+            (std::vector<std::string>{"Re: tea|auto-replied|Ann is away.\n", "lunch|None|Hi\n"}));
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(AutoReplyDeliveryTest, ACatalogFileReachesTheMailboxOfItsRequester) {
@@ -124,29 +152,45 @@
   const auto Ann = Stored("ann");
   ASSERT_EQ(Ann.size(), 1u);
   EXPECT_EQ(Summary(Ann[0]), "Catalog server response|auto-replied|Enclosed item guide.txt [guide.txt] from the catalog docs\n\n");
-  const std::string Part = test::RunPython(R"(
-import sys, email
-raw = sys.stdin.buffer.read()
-raw = b"\n".join(l[1:] if l.startswith(b"..") else l for l in raw.split(b"\n"))
-m = email.message_from_bytes(raw)
-for p in m.walk():
-    if p.get_content_type() == "application/octet-stream":
-        sys.stdout.buffer.write(p.get_payload(decode=True))
-)",
-                                           Ann[0]);
   // The attachment must equal the file on disk byte for byte, CR LF and leading dot included.
-  EXPECT_EQ(Part, test::ReadFileBytes(Files + "guide.txt"));
+  EXPECT_EQ(Attachment(Ann[0]), test::ReadFileBytes(Files + "guide.txt"));
   // Ann's own responder does not answer the catalog.
   EXPECT_TRUE(Stored("cat").empty());
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(AutoReplyDeliveryTest, ACatalogListingNamesBothFilesToALocalRequester) {
+  // 13 bytes with the CR LF. The file is written here and not by the fixture, because the remote
+  // DIR test expects guide.txt right after the heading.
+  test::WriteFileBytes(Files + "notes.txt", "Some notes.\r\n");
+  Deliver("<ann@example.com>", "cat@example.com", "From: Ann <ann@example.com>\r\nSubject: request\r\n\r\nDIR docs\r\n");
+  const auto Ann = Stored("ann");
+  ASSERT_EQ(Ann.size(), 1u);
+  const std::string Answer = Summary(Ann[0]);
+  EXPECT_NE(Answer.find("The docs catalog contains the following files:\n\n"), std::string::npos) << Answer;
+  // The order of the files is left open.
+  EXPECT_NE(Answer.find("guide.txt, 28 bytes, "), std::string::npos) << Answer;
+  EXPECT_NE(Answer.find("notes.txt, 13 bytes, "), std::string::npos) << Answer;
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(AutoReplyDeliveryTest, ACatalogSendsTheFileAskedForAndNotItsNeighbour) {
+  test::WriteFileBytes(Files + "notes.txt", "Some notes.\r\n");
+  Deliver("<ann@example.com>", "cat@example.com", "From: Ann <ann@example.com>\r\nSubject: request\r\n\r\nGET docs notes.txt\r\n");
+  const auto Ann = Stored("ann");
+  ASSERT_EQ(Ann.size(), 1u);
+  EXPECT_EQ(Summary(Ann[0]), "Catalog server response|auto-replied|Enclosed item notes.txt [notes.txt] from the catalog docs\n\n");
+  EXPECT_EQ(Attachment(Ann[0]), "Some notes.\r\n");
 }
 
 TEST_F(AutoReplyDeliveryTest, ARemoteRequesterIsAnsweredThroughTheOutgoingQueue) {
   Deliver("<zed@remote.org>", "<Cat@Example.com>", "From: zed@remote.org\r\nSubject: x\r\n\r\nDIR docs\r\n");
   // remote.org is no domain of the layout, so the answer has to appear here rather than in a
   // mailbox.
-  const auto Queued = test::FilesIn(Server.OutgoingDir(), ".tmp");
-  ASSERT_EQ(Queued.size(), 1u);
-  const std::string Bytes = test::ReadFileBytes(Queued[0]);
+  const auto Answers = Queued();
+  ASSERT_EQ(Answers.size(), 1u);
+  for (const char* User : {"ann", "bob", "cat"}) EXPECT_TRUE(Stored(User).empty()) << User;
+  const std::string Bytes = test::ReadFileBytes(Answers[0]);
   EXPECT_NE(Bytes.find("To: <zed@remote.org>"), std::string::npos);
   EXPECT_NE(Bytes.find("The docs catalog contains the following files:\r\n\r\nguide.txt, 28 bytes, "),
             std::string::npos);
